Contents dropped as text arrive unreadable when recognising the file depends on which type is stored for it. A binary `.plist` with the stored type `'TEXT'`, dropped with command, is passed on as raw binary, and a `.txtn` file with a stored type arrives with its 12-byte header in front of the text. A binary web archive dropped with command alone is also treated as if it were already text. Property lists and web archives like these should arrive as XML and `.txtn` files as their counted text, as the function's header promises. Web archives with command and shift keep their own converter.

The header of `translatehfsproc` promises that a `.txtn` file gives its counted text, and that a binary property list comes as XML text when command or shift is down. Neither promise carries a condition about the type stored for the file. The code adds such a condition by accident, and I want to remove it.

The cause is where `extension` gets its value. It starts as an empty string and is assigned only inside the block that looks the type up again. That block runs when the flavor's type is 0 or `'????'`, when the item is a package, or when an `'HTML'` type comes without shift. For any other stored type `extension` stays empty, so the later comparisons with `.plist` and `.txtn` cannot succeed. The comment above the block even says so, but it describes the limitation without giving a reason for it.

Take a file named `settings.plist` with the stored type `'TEXT'`, whose first 8 bytes are `bplist00`, dropped with command alone. Today `extension` is empty and the type is not `'weba'`, so the first bytes are never checked and `binaryplist` stays false. The binary bytes then go straight to `cfconvertextencoding` with whatever encoding `sniffEncoding` picks for them. With the extension always taken from the name, the check runs, `binaryplist` becomes true, and `convertbinaryplist` produces XML before the encoding step.

The second example is a 100-byte `.txtn` file stored as `'TEXT'`, with two leading zero bytes, `utxt` at offset 4 and a count of 500 at offset 8. Today it is read with `start` 0 and `length` 100, so the 12 header bytes end up in the text. The new code sets `start` to 12 and `length` to the smaller of 500 and 88, which is 88. That is the result the same file already gets today when no type is stored, provided command is down without control.

Web archives have a related fault with a different cause. The check of the first bytes deliberately includes type `'weba'` when shift is up, so a binary archive sets `binaryplist`. The conversion afterwards then requires `type != fourcc("weba")`, which throws that answer away. With command alone the archive's binary bytes therefore go through the encoding conversion as though they were text. The two conditions contradict each other, and the first one shows what is wanted: XML without shift, the archive converter with shift.

Dropping the `'weba'` test from the conversion is not enough by itself. Once the extension is always known, a file named `.plist` but stored as `'weba'` would match the name test with shift down too, and its archive would become XML before the archive converter saw it. So I make the choice in a single condition at the check. For type `'weba'` only the shift key decides, and for every other type the `.plist` extension decides. A web archive with shift is then never marked as a property list, and the conversion needs no exception for it.

For the extension itself I prefer a small function, `extensionof`, over assigning the string in a second branch. It returns the part of the name from the last dot, or an empty view when there is no dot, which is what the present code computes. The conditions for looking the type up again stay as they are, and the lookup receives the same extension text as before. Types that come from the lookup therefore do not change, and an `'HTML'` type is still believed only with shift.

I considered ignoring names and testing every text file for `bplist00`. That would also catch property lists with other extensions, but it would add a read to every dropped text file and change results for names the header never mentions. I also considered always trusting the extension over the stored type. That would overrule types that are correct today, a much larger change than this problem calls for.

The byte checks move into two helpers, `holdsbinaryplist` and `findcountedtext`, which share `readheader`. Both formats now depend on the name, the keys and the first bytes together, and the main function is easier to follow when it only chooses between them. The tests on the bytes are the same as before: 8 matching bytes for the property list, and for the counted text at least 12 bytes in the file, two zero bytes and `utxt` at offset 4. A `.txtn` file that fails any of these is still read whole.

Recognising a format by name raises the question of what a stored document type should still do. Suppose a binary `.plist` is stored as `'RTF '` and dropped with command and shift. After the XML conversion, `convertbytype` would hand that XML to the RTF converter, which most likely converts nothing and answers an error. I therefore set `type` to `'TEXT'` once the XML is in the handle, and to `'utxt'` once the counted text is found. `convertbytype` has no converter for either, so it keeps the bytes and succeeds.

I leave `istext` alone, and it is still computed from the type before these reassignments. A `.plist` whose stored type does not count as text therefore keeps giving its bytes, which matches the header's rule for a type that is not text. A `.txtn` file with such a type now loses its 12-byte header when command is down without control, but its text is not converted further. That follows the header's sentence about `.txtn`, and it is a difference a caller could notice.

Errors can change in one respect. A damaged property list or web archive that begins with `bplist00` now reaches `convertbinaryplist` where it did not before, and a failure there is returned as the result. Until now such a file could slip through as unreadable bytes. An error is the better answer, and property lists without a stored type are already handled that way.

Reading the header does not disturb the later read, because each read gives its own offset from the start of the fork. The size check after the block still sees the final `length`, and it still comes before `readinto`. The helpers do not close the fork, so ownership of it stays with the caller as before.

Tests should pin down a binary `.plist` stored as `'TEXT'` with command alone, with command and shift, and with control and shift, all giving XML. A `.txtn` file stored as `'TEXT'` should lose its header under command, once with an honest count and once with a count past the end. A binary web archive should give XML with command alone and still reach its own converter with command and shift. A `.plist` that does not begin with `bplist00` should behave as it does now. The existing test expects 0 for `'TEXT'` and -1852 for other flavors when the handle is null, and those answers should not move.

@@ -28,7 +28,9 @@
 // contents. The modifier keys and the kind of item choose between the two; contents are read whole
 // into the caller's handle and then, if the type counts as text, converted in place. Items that
 // cannot be opened for reading fall back to their path. The handle's former contents are replaced
-// in both cases.
+// in both cases. Binary property lists (".plist") and counted text files (".txtn") are known by
+// the name's extension and their first bytes together, whichever type the flavor carries for the
+// file.
 constexpr OSErr kBadFlavor = -1852;
 constexpr UInt32 kMacRomanEncoding = 0;
 
@@ -38,6 +40,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
+}
+
+// The name from its last dot on, the dot included; empty for a name without one.
+std::string_view extensionof(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // Document formats count as text only when plain text is wanted, since they need a converter to be
@@ -93,6 +101,33 @@
   }
   FSCloseFork(fork);
   return err;
+}
+
+// Reads the first `count` bytes of the open fork; false when they cannot all be had. Later reads
+// start from their own offset, so this one does not disturb them.
+bool readheader(SInt16 fork, UInt8* header, UInt32 count) {
+  UInt32 got = 0;
+  return FSReadFork(fork, fsFromStart, 0, count, header, &got) == noErr && got == count;
+}
+
+// Property lists in XML form answer false: they are text already.
+bool holdsbinaryplist(SInt16 fork) {
+  UInt8 header[8];
+  return readheader(fork, header, 8) && std::memcmp(header, "bplist00", 8) == 0;
+}
+
+// Narrows `start` and `length`, which come in as the whole fork, to the text of a counted text
+// file. The 12-byte header must begin with two zero bytes and carry 'utxt' at offset 4; the text's
+// length is at offset 8. Without that match both stay as they are and the answer is false.
+bool findcountedtext(SInt16 fork, SInt64* start, SInt64* length) {
+  UInt8 header[12];
+  if (*length < 12 || !readheader(fork, header, 12)) return false;
+  if (header[0] != 0 || header[1] != 0 || std::memcmp(header + 4, "utxt", 4) != 0) return false;
+  *start = 12;
+  // A 100-byte file whose header claims 500 bytes yields 88, so the read never asks for more than
+  // follows the header.
+  *length = std::min<SInt64>(getbe32(header + 8), *length - 12);
+  return true;
 }
 
 // Types without a converter here, such as 'TEXT' and 'utxt', keep their bytes and succeed.
@@ -148,15 +183,13 @@
   // folder or a multiple drop gives paths whatever keys are held.
   if (alias || (folder && !package) || items > 1 || !content) return givepath(ref, option, package, afterfirst, text);
 
+  // The extension is taken for every item, since the tests for .plist and .txtn below need it even
+  // when the flavor's type is believed.
+  const std::string extension(extensionof(PascalView(location.name)));
   // The type, from the extension when the flavor says nothing useful.
   OSType type = getbe32(flavor);
-  std::string extension;
-  // An 'HTML' type is believed only with shift; otherwise the extension decides. The extension is
-  // filled in only here, so the tests for .plist and .txtn below can match only when the type was
-  // looked up again.
+  // An 'HTML' type is believed only with shift; otherwise the extension decides.
   if (type == 0 || type == fourcc("????") || package || (!shift && type == fourcc("HTML"))) {
-    const std::string_view name = PascalView(location.name);
-    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) extension.assign(name.substr(dot));
     Str255 dotted;
     SetPascal(dotted, extension);
     type = FileTypeFromExtension(dotted);
@@ -193,23 +226,13 @@
       return err;
     }
     SInt64 start = 0;
-    UInt8 header[12];
-    UInt32 got = 0;
-    if (sametext(extension, ".plist") || (type == fourcc("weba") && !shift)) {
-      // Only the first 8 bytes are looked at; the read into the handle starts from its own offset,
-      // so this probe does not disturb it.
-      binaryplist = FSReadFork(fork, fsFromStart, 0, 8, header, &got) == noErr && got == 8 &&
-                    std::memcmp(header, "bplist00", 8) == 0;
-    } else if (plaintext && sametext(extension, ".txtn") && length > 11) {
-      // The 12-byte header must begin with two zero bytes and carry 'utxt' at offset 4; the text's
-      // length is at offset 8. Without that match the file is read whole.
-      if (FSReadFork(fork, fsFromStart, 0, 12, header, &got) == noErr && got == 12 && header[0] == 0 &&
-          header[1] == 0 && std::memcmp(header + 4, "utxt", 4) == 0) {
-        start = 12;
-        // A 100-byte file whose header claims 500 bytes yields 88, so the read never asks for more
-        // than follows the header.
-        length = std::min<SInt64>(getbe32(header + 8), length - 12);  // what the file holds
-      }
+    // A web archive is a property list as well, under any name. With shift its own converter needs
+    // the archive as it is, so it is then not looked at as a property list.
+    if (type == fourcc("weba") ? !shift : sametext(extension, ".plist")) {
+      binaryplist = holdsbinaryplist(fork);
+    } else if (plaintext && sametext(extension, ".txtn") && findcountedtext(fork, &start, &length)) {
+      // What follows the header is no document, whatever type is stored for the file.
+      type = fourcc("utxt");
     }
     // Checked before readinto, which narrows the count to 32 bits for the read.
     if (length > 0x7FFFFFFF) {
@@ -222,13 +245,16 @@
 
   if (!istext) return noErr;
   // This runs before the plain text step, so that control with shift also gets a readable property
-  // list.
-  if (binaryplist && (command || shift) && type != fourcc("weba")) {
+  // list. A web archive is marked as one only without shift.
+  if (binaryplist && (command || shift)) {
     if (const OSErr err = convertbinaryplist(text, nullptr); err != noErr) return err;
+    // The handle holds XML now, which a converter for the stored type would not understand.
+    type = fourcc("TEXT");
   }
   if (!plaintext) return noErr;
-  // Command alone changes only the encoding, so an HTML file arrives as its markup in Mac Roman;
-  // adding shift runs the converter for the type instead.
+  // Command alone changes only the encoding of what is in the handle, so an HTML file arrives as
+  // its markup in Mac Roman, and a binary property list or web archive as its XML; adding shift
+  // runs the converter for the type instead.
   if (!shift) return cfconvertextencoding(text, sniffEncoding(text), kMacRomanEncoding);
   return convertbytype(type, text);
 }
